DBCV breaks down on high-dimensional data. A member's core distance comes from a sum of inverse distances raised to the number of columns. With hundreds of columns that sum easily underflows to zero or overflows to infinity, so the core distance comes out as +inf or 0 for ordinary, finite points and the score loses its meaning. Core distances should stay finite and positive whenever a member has another member at a finite, nonzero distance. Scores will change for data whose sum leaves the normal double range; where it stays in that range, results must stay exactly as they are.

For each member of a cluster, the present loop adds `std::pow(1.0 / std::sqrt(q), D)` over the other members at a nonzero distance, where `D` is the number of columns. It then takes the mean of that sum to the power `-1.0 / D`. Mathematically the result is a kind of average distance, on the same scale as the distances themselves. Numerically the intermediate sum is on the scale of an inverse distance to the power `D`, and a double cannot hold that for large `D`.

Take 400 columns and a member whose only neighbour is at distance 10. The term is 0.1 to the 400th, about 1e-400, which underflows to 0. The core distance is then `std::pow(0.0, -0.0025)`, which is +inf. If the neighbour is at distance 0.1 instead, the term is 10 to the 400th, which overflows to +inf, and the core distance becomes 0. The correct answers are 10 and 0.1. An infinite core distance probably makes every mutual reachability of that point infinite, so Prim's tree has no usable edge there. A zero core distance probably drops the density part of the measure without any sign of it.

The cure is to factor out the nearest distance. With `nearest` as the smallest distance counted, the core distance equals `nearest` times the mean of `(nearest / dist)^D` raised to `-1 / D`. Each ratio is at most 1 and the nearest one is exactly 1, so the scaled sum lies between 1 and the number of members counted. It can neither overflow nor vanish. Individual far members may still underflow to 0 in it, but next to a term of 1 they would be lost to rounding anyway.

I could use the scaled form for all data, but it rounds differently from the direct sum, and scores that are fine today would shift in their last bits. The Python binding hands this value straight to users, so I keep the direct formula whenever `std::isnormal(sum)` holds and rescale only otherwise. That test also sends a subnormal sum to the scaled form, which is right because such a sum has already lost digits. Working with logarithms would solve the range problem too, but it needs the same factoring by the largest term and adds a logarithm per distance.

The scaled form needs the distances a second time. I collect them in one vector per cluster, reused from row to row, so the extra memory is linear in the cluster size, small beside the `size` by `size` matrix that follows. Recomputing them from the rows would save that vector but repeat work that grows with the number of columns, in exactly the case where there are many. The interruption check stays once per row with the same count, and a rescaled row adds only one more pass of powers.

Two cases must keep giving +inf. A member with no other member at a nonzero distance has an empty list and returns `kInf` as before. A row with a non-finite value has only infinite distances in its list, or none, because a NaN fails `q > 0.0`. There `nearest` is itself infinite, so dividing by it would produce NaN. I therefore let that case fall through to the direct formula, where the zero sum gives +inf. The comment that argues core distances are never NaN depends on this, so it should mention the rescaling as well.

With 400 columns and neighbours at distances 10 and 20, the present lines give +inf again. The new ones take `nearest` as 10 and a scaled sum of 1 after rounding, whose mean over two neighbours is 0.5. The core distance is 10 times 2 to the power 0.0025, about 10.017.

A test should score well-separated clusters in several hundred columns, once with distances above 1 and once with the data scaled well below 1, and expect finite, nearly equal scores. Another should confirm that low-dimensional scores are unchanged to the bit. A third should include a row holding NaN, to confirm that its core distance still behaves as +inf.

@@ -14,6 +14,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The core distance of a member from its nonzero distances to the others, in
+// d columns: the mean of their inverse d-th powers, to the power -1/d; +inf
+// without any. In many columns the sum of the powers leaves the range of a
+// double although the core distance itself does not: the distances are then
+// taken relative to the nearest one, whose term is 1, so that the sum lies
+// between 1 and their count. A sum in range is used as it is.
+double core_distance(std::span<const double> apart, std::size_t d) {
+    if (apart.empty()) return kInf;
+    const double D = static_cast<double>(d);
+    const double exponent = -1.0 / D;
+    const double count = static_cast<double>(apart.size());
+    double sum = 0.0;
+    double nearest = kInf;
+    for (const double dist : apart) {
+        sum += std::pow(1.0 / dist, D);
+        nearest = std::fmin(nearest, dist);
+    }
+    // Infinite distances alone leave nothing to scale by: their sum is 0.
+    if (std::isnormal(sum) || nearest == kInf) return std::pow(sum / count, exponent);
+    double scaled = 0.0;
+    for (const double dist : apart) scaled += std::pow(nearest / dist, D);
+    return nearest * std::pow(scaled / count, exponent);
+}
+
 struct ClusterDensity {
     std::vector<double> core;               // per member position
     std::vector<std::size_t> internal;      // positions of internal points
@@ -26,7 +50,8 @@
 // distance is NaN only when one of its rows holds a non-finite value, and
 // such a row's core distance is +inf: its distance to every other member is
 // +inf or NaN, so the sum of inverse powers is 0 over the members counted
-// (or none is counted). Core distances themselves are never NaN.
+// (or none is counted), and core_distance finds no finite distance to scale
+// by. Core distances themselves are never NaN.
 using cluster::search_mst::mutual_reachability;
 
 }  // namespace
@@ -39,8 +64,6 @@
     const LabelClusters lc = clusters_by_label(labels, noise_label, NoiseHandling::Merge);
     const auto& cl = lc.clusters;
     const std::size_t d = rows.d;
-    const double D = static_cast<double>(d);
-    const double exponent = -1.0 / D;
     auto valid = [&](const ClusterMembers& g) { return !g.is_noise && g.members.size() >= 2; };
 
     std::vector<std::optional<ClusterDensity>> dens(cl.size());
@@ -50,19 +73,17 @@
         const std::size_t size = m.size();
         ClusterDensity cd;
         cd.core.resize(size);
+        std::vector<double> apart;  // nonzero distances of one member to the others
+        apart.reserve(size);
         for (std::size_t a = 0; a < size; ++a) {
             if (checks(size)) return 0.0;
-            double sum = 0.0;
-            std::size_t count = 0;
+            apart.clear();
             for (std::size_t b = 0; b < size; ++b) {
                 if (m[b] == m[a]) continue;
                 const double q = squared_distance(rows.row(m[a]), rows.row(m[b]), d);
-                if (q > 0.0) {
-                    sum += std::pow(1.0 / std::sqrt(q), D);
-                    ++count;
-                }
+                if (q > 0.0) apart.push_back(std::sqrt(q));
             }
-            cd.core[a] = count == 0 ? kInf : std::pow(sum / static_cast<double>(count), exponent);
+            cd.core[a] = core_distance(apart, d);
         }
         // Mutual reachability matrix and Prim's tree on it.
         const std::size_t cells = api::require_buffer<double>(size, size);
